Two of the shortcut restore tests check only some of the six commands that have a line in the settings file, so a restore that disturbs one of the others goes unnoticed. Have both check all six after each restore. Also cover these rules of the restore: none of the 15 reserved codes may be given to a command; a command whose stored code is refused, and whose built-in key is taken, ends with none; a stored -1 keeps the built-in key; a key that an earlier command gave up is free. Keys swapped between two commands must survive a save and a restore.

The restore tests read commands back one at a time through ShortcutTestWindow::CodeOf. The test without a section checks only window.deleteLast after the restore. The test about a code that an earlier command holds checks deleteLast, arc and circle after its first restore, then only deleteLast and arc after its second. Nothing is wrong with these checks, but they are narrow. Restoring is a pass over the commands in order, where what one command takes affects the later ones, so the codes of the whole window are the real result.

A concrete case is the second restore in that test. The settings hold only the section header, so the window should be back on its built-in keys, which are 8, 0xc041, 0xc043, 109, 0 and 0 in command order. The present lines confirm 8 for deleteLast and 0xc041 for arc. If circle came back as 0, or negative lost 109, the test would still pass. Comparing all six codes makes either mistake fail, and the message prints both lists.

I therefore want a small helper in the fixture that gives the six codes in command order, and one place that states the built-in ones. CodesOf returns a vector of keys::ShortCut and BuiltIn returns the expected start state. Adding the missing single checks to each test would also work, but it repeats six lines per restore and makes it easy to forget one again. The comparison keeps every check that the replaced lines make, because each of their values is an element of the new list. The hidden and the tagged command stay out of the list, since they have no line in the settings file.

The header of the shortcut functions states rules that deserve their own cases. One is the fallback: a stored code that is refused leaves the command its built-in key only when no earlier command has that key, and otherwise leaves it none. The present test reaches the "none" result only through a command with no stored line, because Arc has no entry there. I want the case where Arc does have an entry and it is refused.

For that I store 49217 for Delete Last Point, which is Arc's 0xc041, and 16451 for Arc, which is Ctrl+C and reserved. Arc can have neither key and must read 0. The same settings can carry two more rules without disturbing this one. Circle stores -1, which counts as a missing key, so it stays at 0xc043. Start Takeoff stores 8, which Delete Last Point has just given up, so it must receive 8. The expected list is 0xc041, 0, 0xc043, 109, 0, 8.

For the reserved codes I prefer to loop over ReservedShortCuts() rather than choose a few examples, and to check that the list has 15 entries so that a shortened list does not quietly shrink the test. Each round gives the same reserved code to the first five commands, and all five must keep their built-in keys. A restore that read nothing would also leave those keys alone, so Start Takeoff asks for 16419, Ctrl+End, in every round and must get it. With code 16451, for example, the result is 8, 0xc041, 0xc043, 109, 0 and 0x4000 | 35.

Each round of that loop writes a settings file of its own. Many of the codes have the same number of digits, so rewriting one file in quick succession would produce files of equal size with nearly equal times. The INI layer probably recognises a changed file by such a stamp, and I do not want the test to depend on the clock's resolution. SetIniName takes a new path between restores, which avoids the question. The code goes into the failure message, because otherwise a failing round could not be identified.

The last case joins saving and restoring. After a first restore I swap the keys of Arc and Circle on the window and save. The file must then hold 49219 for Arc and 49217 for Circle. A second restore starts from the built-in keys, where each of the two stored codes still belongs to the other command. Arc comes first and may take 0xc043, because only earlier commands block a code, and Circle may then take 0xc041. A restore that compared stored codes with the built-in keys of later commands would break a swap that is perfectly valid.

The file check matters in that test, because the window already shows the swapped keys before the second restore, and a restore that did nothing would look right. Besides the cases themselves, the opening comment should mention the reserved codes and the swap, and the vector header has to be included. All the expected values follow from the built-in codes of the test window and the documented restore rules, so the production code should need no change.

@@ -3,6 +3,7 @@
  * INI file in a temporary directory. Without the section, the built-in keys stay and are written
  * out as numbers. A stored code replaces a built-in key only when it is valid and free. A code an
  * earlier command already took is skipped. Each restore starts again from the built-in keys.
+ * No command gets a reserved code, and keys swapped between two commands survive a save and restore.
  */
 #include "takeoff/shortcuts/action_shortcuts.h"
 #include "takeoff/shortcuts/tests/shortcut_test_window.h"
@@ -14,6 +15,8 @@
 #include "testsupport/file_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tallyfox {
 namespace {
@@ -36,6 +39,14 @@
   }
   QByteArray ReadSettings() const { return testing_support::ReadFileBytes(dir.filePath("TallyfoxXL.ini")); }
 
+  // The codes of the six commands that have an INI line, in the order of the commands.
+  using Codes = std::vector<keys::ShortCut>;
+  static Codes CodesOf(const ShortcutTestWindow& w) {
+    return {w.CodeOf(w.deleteLast), w.CodeOf(w.arc),  w.CodeOf(w.circle),
+            w.CodeOf(w.negative),   w.CodeOf(w.help), w.CodeOf(w.start)};
+  }
+  static Codes BuiltIn() { return {8, 0xc041, 0xc043, 109, 0, 0}; }
+
   QTemporaryDir dir;
   ShortcutTestWindow window;
   TJebSaver saver;
@@ -43,7 +54,7 @@
 
 TEST_F(ActionShortcuts, WithoutTheSectionTheBuiltInShortcutsStayAndAreWrittenAsCodes) {
   saver.Restore();
-  EXPECT_EQ(ShortcutTestWindow::CodeOf(window.deleteLast), 8);
+  EXPECT_EQ(CodesOf(window), BuiltIn());
   saver.Save();
   // Highlight (hidden) and Movement (Tag 1000) get no line; 49217 and 49219 are 0xc041 and 0xc043.
   // Captions are written as they stand, with "&" and "...".
@@ -73,14 +84,50 @@
   // it too and keeps its own free built-in key.
   WriteSettings("[Keyboard Shortcuts]\r\n&Delete Last Point Shortcut=49217\r\nCircle Shortcut=49217\r\n");
   saver.Restore();
-  EXPECT_EQ(ShortcutTestWindow::CodeOf(window.deleteLast), 0xc041);
-  EXPECT_EQ(ShortcutTestWindow::CodeOf(window.arc), 0);
-  EXPECT_EQ(ShortcutTestWindow::CodeOf(window.circle), 0xc043);
+  EXPECT_EQ(CodesOf(window), (Codes{0xc041, 0, 0xc043, 109, 0, 0}));
   // A second restore starts again from the built-in keys.
   WriteSettings("[Keyboard Shortcuts]\r\n");
   saver.Restore();
-  EXPECT_EQ(ShortcutTestWindow::CodeOf(window.deleteLast), 8);
-  EXPECT_EQ(ShortcutTestWindow::CodeOf(window.arc), 0xc041);
+  EXPECT_EQ(CodesOf(window), BuiltIn());
+}
+
+TEST_F(ActionShortcuts, ARefusedCodeLeavesNoKeyWhenTheBuiltInIsTaken) {
+  // Delete Last Point takes Arc's key and Arc asks for the reserved Ctrl+C, so Arc keeps none.
+  // -1 counts as no stored code, and Start gets the 8 that Delete Last Point gave up.
+  WriteSettings(
+      "[Keyboard Shortcuts]\r\n&Delete Last Point Shortcut=49217\r\nArc Shortcut=16451\r\nCircle Shortcut=-1\r\n"
+      "Start Takeoff Shortcut=8\r\n");
+  saver.Restore();
+  EXPECT_EQ(CodesOf(window), (Codes{0xc041, 0, 0xc043, 109, 0, 8}));
+}
+
+TEST_F(ActionShortcuts, NoCommandGetsAReservedCode) {
+  EXPECT_EQ(ReservedShortCuts().size(), 15);
+  for (const keys::ShortCut code : ReservedShortCuts()) {
+    // Start's free Ctrl+End shows that the file was read.
+    QByteArray text = "[Keyboard Shortcuts]\r\nStart Takeoff Shortcut=16419\r\n";
+    for (const char* caption :
+         {"&Delete Last Point", "Arc", "Circle", "Negative area or line", "Help on Takeoff Window..."}) {
+      text += QByteArray(caption) + " Shortcut=" + QByteArray::number(code) + "\r\n";
+    }
+    // A file of its own for each code, so no round can see the file of the one before.
+    const QString path = dir.filePath(QStringLiteral("Reserved%1.ini").arg(code));
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, text));
+    saver.SetIniName(path);
+    saver.Restore();
+    EXPECT_EQ(CodesOf(window), (Codes{8, 0xc041, 0xc043, 109, 0, 0x4000 | 35})) << "reserved code " << code;
+  }
+}
+
+TEST_F(ActionShortcuts, SwappedKeysSurviveASaveAndARestore) {
+  saver.Restore();
+  window.arc->setShortcuts(keys::ShortCutToKeySequences(0xc043));
+  window.circle->setShortcuts(keys::ShortCutToKeySequences(0xc041));
+  saver.Save();
+  EXPECT_TRUE(ReadSettings().contains("\r\nArc Shortcut=49219\r\nCircle Shortcut=49217\r\n"));
+  // Each stored code is the built-in key of the other command; only earlier commands block a code.
+  saver.Restore();
+  EXPECT_EQ(CodesOf(window), (Codes{8, 0xc043, 0xc041, 109, 0, 0}));
 }
 
 }  // namespace
